The parameterized suites in the session save and load tests repeat the same scaffolding. Three suites each carry an identical function that turns a case's `Name` into the test name. The read-only-folder and full-disk save failure cases spell out the same preparation, differing only in the mount options and in how the mount is made to refuse writes. Please have each of these rules stated once, so that one copy cannot drift from the others. Test names, prepared targets and the conditions for skipping a case must stay as they are.

The three `INSTANTIATE_TEST_SUITE_P` calls for `SaveLoadRoundTrip`, `CommandWithInvalidForm` and `SaveFailure` each end with a lambda that returns `std::string(info.param.Name)`. The lambdas differ only in the type inside `TestParamInfo`. The comment saying that names must be unique and use only letters, digits and underscores stands above the first of them, although the rule binds all three suites equally.

The second repetition is in `kSaveFailures`. `ReadOnlyFolderWithAnEarlierSession` and `FullDiskWithAnEarlierSession` both create a `ScratchMount`, return an empty `Target` if it is not mounted, write `kEarlierSession` to `SessionData.xml`, make the mount refuse writes, and return the file's path together with the mount's path. Only two things differ: the constructor argument, and whether `MakeReadOnly` or `Fill` is called. The explanations are split as well. The reason for the `Mounted()` check is given in the first case, and the reason for writing the session before blocking the mount is given in the second, although each reason applies to both.

For the names I want a small function template, `CaseName`, parameterized on the case type and placed directly under the existing comment about names. Each suite then passes `CaseName<RoundTripCase>`, `CaseName<InvalidFormCase>` or `CaseName<SaveFailureCase>`. GoogleTest accepts an ordinary function as the name generator, so an explicit specialization works there just as the lambda does. A generic lambda in a constant would also do, but a template states the parameter type plainly and reads like the other free functions in a test file. The only requirement on a case type is a `Name` member that converts to `std::string`, which is what the lambdas already rely on.

For the mounts I want a function, `EarlierSessionOn`, that takes the `ScratchMount` and a pointer to the member function that blocks writes. `MakeReadOnly` and `Fill` are both non-const members that take nothing and return `bool`, so one pointer type covers them. A `bool` parameter choosing between the two would put a branch into the helper and make the call sites harder to read, while `&ScratchMount::Fill` says exactly what happens to the disk.

I leave the creation of the mount in the two lambdas. The read-only case relies on the default options of `ScratchMount`, and a helper that built the mount itself would have to repeat those options or handle their absence. It also keeps ownership clear: the lambda stores the mount in the test's `unique_ptr`, which outlives the helper call, and the helper only borrows a reference. The mount therefore stays in place while the test saves to it.

Order matters inside the helper. The `Mounted()` check has to come first, because without a mount the earlier session would be written to an ordinary folder and the case would no longer test what its name says. The session has to be written before the mount is blocked, because neither a read-only nor a full file system would take it afterwards. If blocking fails, the helper returns an empty `Target`, just as both cases do today.

Two inputs show that results stay equal. For the case named `LoadSession`, the present lambda returns the string `LoadSession`, and `CaseName<InvalidFormCase>` returns the same string, so any test filter that uses it still matches. For the full-disk case with options `size=64k,mode=0755`, a successful mount and a successful `Fill` give the path of `SessionData.xml` on the mount and the mount's own path, both now and with the helper. If the mount is refused, both versions give two empty strings.

No new test is needed, since the existing cases exercise both functions. What deserves checking is that the list of test names is identical before and after, and that the two mount cases run once as root, because an unprivileged run skips them and would not exercise the write and the blocking step. The folder and device cases share none of this preparation, so their lambdas stay untouched.

@@ -284,10 +284,14 @@
 
 // gtest builds each test's name from the case Name, so names must be unique and use only letters,
 // digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SaveLoadRoundTrip, ::testing::ValuesIn(kRoundTrips),
-    [](const ::testing::TestParamInfo<RoundTripCase>& info) {
-        return std::string(info.param.Name);
-    });
+    CaseName<RoundTripCase>);
 
 using SaveSessionTest = SessionWindowTest;
 
@@ -390,9 +394,7 @@
 const InvalidFormCase kInvalidForms[] = {{"LoadSession", false}, {"RestoreDefault", true}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandWithInvalidForm, ::testing::ValuesIn(kInvalidForms),
-    [](const ::testing::TestParamInfo<InvalidFormCase>& info) {
-        return std::string(info.param.Name);
-    });
+    CaseName<InvalidFormCase>);
 
 // A save that cannot be written: the message names the file and the reason,
 // and whatever stood at the target stays as it was.
@@ -464,6 +466,21 @@
     }
 }
 
+// Writes an earlier session to the mount and only then makes the mount refuse writes with `block`,
+// so the target already exists with content when Save fails.
+Target EarlierSessionOn(ScratchMount& mount, bool (ScratchMount::*block)())
+{
+    // ScratchMount mounts only when run as root. Otherwise Mounted() is false and the empty Target
+    // skips the case.
+    if (!mount.Mounted())
+        return {};
+    const QString path = mount.File("SessionData.xml");
+    WriteBytes(path, kEarlierSession);
+    if (!(mount.*block)())
+        return {};
+    return {path, mount.Path()};
+}
+
 const SaveFailureCase kSaveFailures[] = {
     {"FolderDoesNotExist",
         [](const QDir& user, std::unique_ptr<ScratchMount>&) {
@@ -473,27 +490,13 @@
         }},
     {"ReadOnlyFolderWithAnEarlierSession",
         [](const QDir&, std::unique_ptr<ScratchMount>& mount) {
-            // ScratchMount mounts only when run as root. Otherwise Mounted() is false and the
-            // empty Target skips the case.
             mount = std::make_unique<ScratchMount>();
-            if (!mount->Mounted())
-                return Target {};
-            WriteBytes(mount->File("SessionData.xml"), kEarlierSession);
-            if (!mount->MakeReadOnly())
-                return Target {};
-            return Target {mount->File("SessionData.xml"), mount->Path()};
+            return EarlierSessionOn(*mount, &ScratchMount::MakeReadOnly);
         }},
     {"FullDiskWithAnEarlierSession",
         [](const QDir&, std::unique_ptr<ScratchMount>& mount) {
             mount = std::make_unique<ScratchMount>("size=64k,mode=0755");
-            if (!mount->Mounted())
-                return Target {};
-            WriteBytes(mount->File("SessionData.xml"), kEarlierSession);
-            // The disk is filled after the earlier session is written, so the target already
-            // exists with content when Save runs out of space.
-            if (!mount->Fill())
-                return Target {};
-            return Target {mount->File("SessionData.xml"), mount->Path()};
+            return EarlierSessionOn(*mount, &ScratchMount::Fill);
         }},
     {"FullDevice",
         // A node of the full device (as /dev/full) in a folder of the test's own.
@@ -507,9 +510,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFailure, ::testing::ValuesIn(kSaveFailures),
-    [](const ::testing::TestParamInfo<SaveFailureCase>& info) {
-        return std::string(info.param.Name);
-    });
+    CaseName<SaveFailureCase>);
 
 } // namespace
 } // namespace eee::test
